The full-disk test for `--new` stops checking once a refused run has left no file behind. It should also show that after each refusal, with the room given back, the same command makes the document, because that is what a user tries next.

After a refused run, the loop looks for the "No space left on device" message and compares `Left()` with an empty vector, and then the pass is over. That establishes that the refusal is clean as far as files go, but not that the user can recover from it. Someone who sees this error deletes something and repeats the command, and the test says nothing about that second try.

An empty `Left()` is weaker evidence than it looks. It skips directories and the filler, so a refused run that leaves a stray folder beside the document still yields an empty vector and passes today. It also looks only at the small disk, so any state the program keeps elsewhere would go unnoticed. With the new lines, such a leftover fails the test if it makes the second run exit with a status other than 0. If the refusal really is clean, the second run exits with 0 and `Books.qsd` exists.

The second try has to meet the disk exactly as the refused run left it. `LeaveFree` is the wrong tool because it clears everything first and would hide the leftovers I want to expose. I therefore want a small fixture helper that removes just the filler and returns whether it did, so the test can assert that the room really came back. I put the second run inside the loop instead of in a separate test with one fixed amount of free space, since a disk that fills at a later step may leave different traces than one that is full from the start. The cost is one more program run per refusal, which seems acceptable.

The second run needs the same guards as any other run: it must not time out or be ended by a signal, and its stderr should be printed when the status is wrong. With the filler gone, the disk has more room than it had when the run was refused, and the closing checks already expect the range to include room enough, so success is a fair expectation. The `refused` and `made` counts should keep describing the first runs alone, so the second run touches neither. The comment at the top of the file should also mention the recovery, as it lists what the test promises.

@@ -1,7 +1,8 @@
 // `--new` on a nearly full disk: the real program is run on a small file system filled to
 // leave from nothing to 300 KB free. Wherever the disk fills (the empty document, its
 // working copy, its journal, the open's first log record) the run is a "disk full" error
-// naming the path with exit status 1, and no file of the new document is left behind.
+// naming the path with exit status 1, and no file of the new document is left behind. Once
+// there is room again, the same command makes the document.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -41,6 +42,9 @@
     const uint64_t fill = FreeBytes() > free ? FreeBytes() - free : 0;
     std::ofstream(disk + "/filler", std::ios::binary) << std::string(size_t(fill), 'x');
   }
+  // Gives the filler's room back. Unlike LeaveFree it clears nothing else, so that whatever a
+  // run left on the disk is still there for the next one.
+  bool RemoveFiller() { return fs::remove(disk + "/filler"); }
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(disk))
@@ -74,6 +78,16 @@
     EXPECT_NE(run.err.find("cannot make the document " + document + ": No space left on device"), std::string::npos)
         << run.err;
     EXPECT_EQ(Left(), std::vector<std::string>());
+
+    // The refusal does not stand in the way of a second try: with the room back, the same
+    // command makes the document.
+    ASSERT_TRUE(RemoveFiller());
+    const qs_test::ProgramRun again =
+        qs_test::RunProgram({"--no-gui", "--new", document, "--close"}, folder.Root());
+    ASSERT_FALSE(again.timedOut);
+    ASSERT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(document));
   }
   // The range covers both ends: no room at all, and room enough.
   EXPECT_GT(refused, 0);
